A device-control text cannot set several fields that the `Dcb` already has: the parity check, transmission after XOFF, the two flow-control limits, and the XON and XOFF characters. A device that uses other flow-control characters therefore cannot be described by its settings text.

Please accept `pcheck=` and `txcont=` (on/off), `xonlim=` and `xofflim=` (0 to 65535), and `xonchar=` and `xoffchar=` (0 to 255, or `^q` style) in the keyword form. Numbers may be decimal or `0x` hexadecimal. Refuse a text that names either character if the resulting two are equal or do not fit the data bits. Texts accepted today must give the same result.

`ApplyKeyword` is the place where a keyword becomes a field of the `Dcb`. It knows the rate, parity, data size, stop bits and time-out keywords, the software flow-control switch and the modem-line keywords, and its comment says that an unknown key fails the whole text. The `Dcb` struct has more fields than that: `parity_check`, `tx_continue_on_xoff`, `xon_lim`, `xoff_lim`, `xon_char` and `xoff_char`. No keyword leads to any of them.

The most noticeable gap is the pair of characters. A text can say `xon=on`, which sets `out_x` and `in_x`, but it cannot say which bytes mean XON and XOFF. The defaults in `Dcb` are 0x11 and 0x13. If a device uses another pair, the caller has to set the two fields in code. The server's `modcomm.cpp` passes a settings text to `BuildCommDcb`, so the text is the natural place for such a detail.

Take `baud=9600 xon=on xonchar=0x06 xoffchar=0x15` over a default `Dcb`. Today `baud` and `xon` are applied to the scratch copy, then `xonchar` is an unknown key, and the call returns `kErrorInvalidParameter`. With the new keywords the same text succeeds, with `xon_char` 6, `xoff_char` 21, and both `out_x` and `in_x` true.

I add the names only to the keyword form. The comma form is positional, so six more optional positions would be unreadable, and its existing fields already have fixed meanings. `ParseModeForm` can stay exactly as it is. It needs to report only whether the stop bits were given, and a pointer to one `bool` still does that.

The two on/off settings can use `ParseOnOff` directly, just as `idsr` does. The limits and the characters need a number parser. `ParseBaud` is the wrong tool for them, because it turns `11` into 110 and `96` into 9600, and it refuses zero. A limit of 96 has to mean 96, and zero is the default of both limits, so it must be a legal value.

The new `ParseNumber` therefore takes a maximum and reads either decimal digits, checked by `AllDigits`, or hexadecimal digits after `0x`. The explicit digit checks matter because `strtoul` on its own would accept a sign, leading blanks or trailing rubbish. Eight hexadecimal digits always fit in 32 bits, so I refuse longer runs before converting. I also pass the base explicitly instead of using base 0, because base 0 would read `017` as octal 15, while somebody writing a settings text most likely means 17.

Control characters are often written with a caret, so `^q` and `^s` are worth accepting beside the numbers. The text is already in lower case when it is parsed, so only `a` to `z` need handling, and the code is the letter's position in the alphabet: `^q` gives 17 and `^s` gives 19. I do not accept a bare character, because `xonchar=7` could then mean either the byte 7 or the digit 7.

Two characters that are each valid may still be useless together. If XON and XOFF are the same byte, the receiver cannot tell whether to stop or to resume. With fewer than eight data bits, a character may also be too large ever to travel on the line. For example, `data=7 xonchar=0x91` names 145, while seven data bits carry only 0 to 127. Both cases are better refused while the text is read than stored as flow control that cannot work.

This check cannot live in the branch for a single key, because tokens are applied in order. Over a default `Dcb`, `xonchar=0x13 xoffchar=0x11` swaps the pair, and after the first token both characters are 0x13. A check at that moment would refuse a sensible text. Similarly, `data=7` may come after the character it affects. So the check belongs in `BuildCommDcb`, after the whole text has been parsed.

It must also run only when the text names one of the two characters. A caller may pass in a `Dcb` whose characters are already equal, perhaps because it does not use software flow control, and then apply `baud=9600`. That works today and has to go on working. I therefore need to know what the text named, and comparing the characters before and after would miss a text that repeats the existing values.

The code already has this kind of memory in `stop_given`, which the 110 baud rule uses. Instead of threading a second `bool*` through `ParseKeywordForm` and `ApplyKeyword`, I replace it there with a small struct, `Named`, that has a `stop` and a `flow_char` member. The 110 baud rule then reads `named.stop`. The `stop` keyword sets it at the same point as before, so that rule behaves as it does now.

If the text names only one character, the other comes from the caller's `Dcb`, and the check looks at the resulting pair. `xonchar=0x13` alone over the defaults is refused, since `xoff_char` is also 0x13. A refusal returns before `*dcb` is assigned, so the caller's block stays untouched, as with any other unreadable text. The size comparison computes `1 << byte_size` only when `byte_size` is below 8, so an odd value in the caller's block cannot cause an oversized shift.

Setting the characters or the limits does not switch flow control on. `xon=on` remains the switch, and `xonchar=^q` by itself leaves `out_x` and `in_x` off. `txcont` and `pcheck` likewise change only their own fields. How much of this a given device honours is decided when the state is applied; the kernel probably has no use for the two limits, which should be checked in `SetState`. The keyword list in the header's comment would also be worth extending separately.

Tests should pin down each new keyword with a valid value, both number notations, and the boundaries: 65535 accepted and 65536 refused for a limit, 255 accepted and 256 refused for a character with eight data bits. `0x` without digits, `^1` and an empty value should fail. The swapped pair should pass, while equal characters and `data=7 xonchar=0x91` should fail with the `Dcb` unchanged. One more case should apply `baud=9600` over a block with equal characters and expect success, since that guards the behaviour callers have today.

@@ -106,6 +106,64 @@
   return true;
 }
 
+// A whole number from 0 to max: decimal, or hexadecimal after "0x". A leading zero does not make
+// the number octal, so "017" is 17.
+bool ParseNumber(std::string_view s, uint32_t max, uint32_t* number) {
+  int base = 10;
+  if (s.size() > 2 && s.substr(0, 2) == "0x") {
+    base = 16;
+    s.remove_prefix(2);
+    // Eight hexadecimal digits always fit in 32 bits; a longer run is refused before strtoul.
+    if (s.size() > 8) return false;
+    for (char c : s) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+  } else if (!AllDigits(s)) {
+    return false;
+  }
+  const uint32_t v = static_cast<uint32_t>(std::strtoul(std::string(s).c_str(), nullptr, base));
+  if (v > max) return false;
+  *number = v;
+  return true;
+}
+
+// A queue limit for XON or XOFF, in bytes.
+bool ParseLimit(std::string_view s, uint16_t* limit) {
+  uint32_t v = 0;
+  if (!ParseNumber(s, 0xFFFF, &v)) return false;
+  *limit = static_cast<uint16_t>(v);
+  return true;
+}
+
+// A flow-control character: its code as a number, or a control letter such as "^q" for 0x11.
+// A bare character is refused, because "7" could mean the code or the digit.
+bool ParseFlowChar(std::string_view s, uint8_t* code) {
+  if (s.size() == 2 && s[0] == '^') {
+    // The text is lower-cased before it is parsed, so "^Q" arrives as "^q".
+    if (s[1] < 'a' || s[1] > 'z') return false;
+    *code = static_cast<uint8_t>(s[1] - 'a' + 1);
+    return true;
+  }
+  uint32_t v = 0;
+  if (!ParseNumber(s, 0xFF, &v)) return false;
+  *code = static_cast<uint8_t>(v);
+  return true;
+}
+
+// True when the XON and XOFF characters differ and the data bits can carry both.
+bool FlowCharsUsable(const Dcb& d) {
+  if (d.xon_char == d.xoff_char) return false;
+  if (d.byte_size >= 8) return true;
+  const int end = 1 << d.byte_size;
+  return d.xon_char < end && d.xoff_char < end;
+}
+
+// What a text named, for the rules that are applied once all of it is parsed.
+struct Named {
+  bool stop = false;       // the stop bits
+  bool flow_char = false;  // the XON or the XOFF character
+};
+
 // Flow control is off unless the text switches it on.
 void FlowControlOff(Dcb* d) {
   d->out_x = d->in_x = false;
@@ -118,13 +176,20 @@
 
 // Applies one key=value pair to d. An unknown key, or a value the key does not take, fails the
 // whole text. Keys arrive already lower-cased from BuildCommDcb.
-bool ApplyKeyword(const std::string& key, const std::string& value, Dcb* d, bool* stop_given) {
+//
+// Beside the mode command's keywords, these reach the remaining fields of the Dcb:
+//   pcheck=on|off            parity checking
+//   txcont=on|off            go on sending after XOFF was sent
+//   xonlim=N  xofflim=N      queue limits, 0 to 65535
+//   xonchar=C  xoffchar=C    flow-control characters, 0 to 255 or "^q"
+// None of them switches flow control on; that is left to xon=on.
+bool ApplyKeyword(const std::string& key, const std::string& value, Dcb* d, Named* named) {
   bool on = false;
   if (key == "baud") return ParseBaud(value, &d->baud_rate);
   if (key == "parity") return ParseParity(value, &d->parity);
   if (key == "data") return ParseData(value, &d->byte_size);
   if (key == "stop") {
-    *stop_given = true;
+    named->stop = true;
     return ParseStop(value, &d->stop_bits);
   }
   if (key == "to") return ParseOnOff(value, &on);  // infinite time-out: nothing in the DCB
@@ -137,6 +202,19 @@
   if (key == "odsr") return ParseOnOff(value, &d->outx_dsr_flow);
   if (key == "octs") return ParseOnOff(value, &d->outx_cts_flow);
   if (key == "idsr") return ParseOnOff(value, &d->dsr_sensitivity);
+  if (key == "pcheck") return ParseOnOff(value, &d->parity_check);
+  if (key == "txcont") return ParseOnOff(value, &d->tx_continue_on_xoff);
+  if (key == "xonlim") return ParseLimit(value, &d->xon_lim);
+  if (key == "xofflim") return ParseLimit(value, &d->xoff_lim);
+  // The two characters are compared only after the last token, so a text may swap them.
+  if (key == "xonchar") {
+    named->flow_char = true;
+    return ParseFlowChar(value, &d->xon_char);
+  }
+  if (key == "xoffchar") {
+    named->flow_char = true;
+    return ParseFlowChar(value, &d->xoff_char);
+  }
   if (key == "dtr") {
     if (value == "hs")
       d->dtr_control = kLineHandshake;
@@ -163,7 +241,7 @@
 // Splits the text on spaces and tabs into tokens that must each be key=value with a non-empty key;
 // an empty value is passed on, so "baud=" fails in ParseBaud. Fields are written into d as each
 // token parses, so d can only be a scratch copy, and text with no tokens fails.
-bool ParseKeywordForm(const std::string& text, Dcb* d, bool* stop_given) {
+bool ParseKeywordForm(const std::string& text, Dcb* d, Named* named) {
   size_t i = 0;
   bool any = false;
   while (i < text.size()) {
@@ -175,7 +253,7 @@
     i = end;
     const size_t eq = token.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    if (!ApplyKeyword(token.substr(0, eq), token.substr(eq + 1), d, stop_given)) return false;
+    if (!ApplyKeyword(token.substr(0, eq), token.substr(eq + 1), d, named)) return false;
     any = true;
   }
   return any;
@@ -249,12 +327,14 @@
   if (s.empty()) return kErrorInvalidParameter;
   Dcb d = *dcb;
   FlowControlOff(&d);
-  bool stop_given = false;
-  const bool ok = s.find('=') != std::string::npos ? ParseKeywordForm(s, &d, &stop_given)
-                                                   : ParseModeForm(s, &d, &stop_given);
+  Named named;
+  const bool ok = s.find('=') != std::string::npos ? ParseKeywordForm(s, &d, &named)
+                                                   : ParseModeForm(s, &d, &named.stop);
   if (!ok) return kErrorInvalidParameter;
+  // Characters that the text does not name are the caller's own and are not judged here.
+  if (named.flow_char && !FlowCharsUsable(d)) return kErrorInvalidParameter;
   // The mode command keeps 110 baud compatible with two stop bits.
-  if (d.baud_rate == 110 && !stop_given) d.stop_bits = kTwoStopBits;
+  if (d.baud_rate == 110 && !named.stop) d.stop_bits = kTwoStopBits;
   // Every successful result has binary set.
   d.binary = true;
   *dcb = d;
